A program that waits for messages with a window filter or a message range can burn a whole processor. Once a timer outside that filter or range is due, every wait for input ends at once, although the request cannot take that timer's WM_TIMER. Such a timer should stay due for a later request that accepts it, without cutting waits short in the meantime. The helper thread that ends waits is also notified at the start and end of every timed wait, even when input ends it. It should stay asleep unless it has to act sooner than planned. Which timer messages a request receives must not change.

The purpose of the waiting code is that an idle program with timers sleeps between them. I find two places where that does not hold on the real clock. One is a genuine busy loop, and the other is steady, needless work for the waker thread. Both concern what a wait costs, so I treat them as one job.

The busy loop comes from a disagreement between the two functions that the message queue calls. TakeTimerMessage receives a window filter and a message range, and it ignores timers that do not fit them. WaitForInputOrTimer takes no arguments and computes the soonest due time over all timers. A due timer that the request rejects therefore still determines the length of the wait.

Take a timer of window B with an interval of 100 that is due at tick 1100, while the program asks only for messages of window A. At tick 1100 the request finds nothing, and the wait computes soonest as 0 and arms the waker with 0 milliseconds. The wait ends, the request rejects the timer again, and at tick 1101 soonest is -1, which is clamped to 0. This repeats for as long as the filter stays in force and the timer is neither set again nor removed, because otherwise only a matching request with remove set moves that due time on.

A message range has the same effect. If a request covers only the key messages, from 0x0100 to 0x0108, WM_TIMER at 0x0113 lies outside it and the function returns false before it looks at any timer. Every due timer then shortens the wait to zero, including the timers of the very window that the program is asking about.

The obvious remedy is to pass the filter and range to WaitForInputOrTimer. That changes a declaration shared with the message queue, and the problem can be solved without it. TakeTimerMessage already knows which timers the request admits, so it can record the answer on each Timer. I add a passedOver flag that every request sets or clears, and the wait consults it afterwards.

The wait should ignore a timer only when it is both passed over and already due. A passed-over timer that is not yet due may still end the wait at its due time. That costs one extra pass through the message queue, after which the timer is due and passed over and no longer counts. I prefer this to ignoring passed-over timers altogether, because a caller may wait without a filter after an earlier filtered request, and it should still notice a timer that comes due during that wait.

This leaves one deliberate difference. If a program makes a filtered request and then simply waits, a rejected timer that is already due no longer ends that wait. I think that is right, since the program has just declined the message, and the next request that admits the timer delivers it as usual. A request without remove that matches a timer leaves passedOver false, so a following wait still returns at once, as it effectively does today.

The computation moves into TimeUntilNextTimer, which has three kinds of result. It returns no value when no timer should end the wait, zero when an admitted timer is already due, and otherwise the time to the nearest due time. In the example it returns no value at tick 1100, so the backend waits for input alone. If window A also has a timer due at tick 1500, the result is 400 milliseconds, where the present code gives 0.

When the result is zero, I return without entering the backend's wait. Today that case arms the waker with 0 milliseconds, blocks, and relies on another thread to end the wait, only so that the message queue can ask again. Returning directly reaches the same point without involving a second thread. The message queue probably asks again after every wait, which is what this path depends on.

The virtual clock needs care in TakeTimerMessage. Reading the virtual ticks can move them on by a set amount, so an additional GetTickCount call could change what a test observes. I therefore set passedOver without reading the clock, and a request whose range excludes WM_TIMER still returns before GetTickCount is called. The wait itself keeps its early exit for the virtual clock, so nothing there depends on the new flag.

The second problem is in Waker. Both arm and disarm call notify_one unconditionally, so every timed wait notifies the thread twice, whatever ends the wait. Suppose a timer is a second away and fifty mouse moves each end a wait: that makes a hundred notifications, and the thread can wake for each of them only to go back to sleep. None of that work serves the timer.

I let the thread keep the time it went to sleep for in alarm_. Then arm notifies only if the thread sleeps without an end or the new deadline is earlier than alarm_, and disarm just clears deadline_. When alarm_ arrives, the thread reads deadline_ again: it sleeps on if the deadline is later or gone, and wakes the backend if it has passed. Repeated waits for one timer can still give deadlines that differ by less than a millisecond, because the tick count is whole milliseconds, so an occasional notification remains. I accept that rather than add a tolerance that would delay timers.

The point to verify here is a lost notification. Both alarm_ and deadline_ change only under lock_, and the thread releases lock_ only while it sleeps or while it calls wake on the backend. If arm runs during that call, it may find an old alarm_ and skip the notification, but the thread takes lock_ again and reads deadline_ before it sleeps. If arm runs while the thread sleeps, alarm_ is exactly the time at which the thread will wake by itself. No deadline can be missed in either case.

A test on the real clock should set a short timer on one window, make a request filtered to another window until the timer is due, and check that a further wait lasts until input or an explicit wake. An unfiltered request afterwards must still deliver the WM_TIMER. The same check belongs to a range without WM_TIMER. For the waker, a long deadline that is withdrawn and followed by a shorter one must still end the wait on time. On the virtual clock, a request outside the timer range should leave the tick count untouched.

@@ -2,7 +2,9 @@
 // procedure), delivered as WM_TIMER when the queue has nothing else, once for
 // each time the interval has passed. While the program waits for input on
 // the real clock, a waker ends the wait when the next timer is due, so an
-// idle program with timers still sleeps between them.
+// idle program with timers still sleeps between them. A due timer that the
+// last request for messages did not admit (by its window or its range) ends no
+// wait; it stays due for a request that admits it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +28,8 @@
     UINT interval = 1;
     DWORD due = 0;
     TIMERPROC proc = nullptr;
+    // The last request for messages did not admit this timer's WM_TIMER.
+    bool passedOver = false;
 };
 
 std::vector<Timer>& Timers() {
@@ -39,6 +43,27 @@
 
 bool Matches(const Timer& t, HWND filter) {
     return filter == 0 || t.hwnd == filter || IsChild(filter, t.hwnd);
+}
+
+bool AdmitsTimers(UINT first, UINT last) {
+    return (first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last);
+}
+
+// How long a wait for input may last: zero when a timer that the last request
+// admitted is due already, no value when no timer is to end the wait. A timer
+// passed over counts until it is due; from then on it would end every wait
+// at once, and the request would still not take it.
+std::optional<std::chrono::milliseconds> TimeUntilNextTimer(DWORD now) {
+    std::optional<std::chrono::milliseconds> soonest;
+    for (const Timer& t : Timers()) {
+        const bool due = IsDue(t, now);
+        if (due && t.passedOver)
+            continue;
+        const std::chrono::milliseconds left(due ? 0 : static_cast<LONG>(t.due - now));
+        if (!soonest || left < *soonest)
+            soonest = left;
+    }
+    return soonest;
 }
 
 UINT UnusedIdOfNoWindow() {
@@ -52,8 +77,10 @@
     return id;
 }
 
-// Ends the backend's wait at a deadline, from a thread of its own that
-// sleeps until then.
+// Ends the backend's wait at a deadline, from a thread of its own. The thread
+// sleeps until alarm_ and is notified only of a deadline before that. One that
+// moves later or is taken back leaves it asleep: it reads deadline_ again when
+// alarm_ comes, and sleeps on if there is nothing to do yet.
 class Waker {
   public:
     void arm(std::chrono::milliseconds after) {
@@ -61,36 +88,43 @@
         deadline_ = std::chrono::steady_clock::now() + after;
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
-        changed_.notify_one();
+        // While the thread is awake alarm_ may be old, but then it reads
+        // deadline_ before it sleeps again.
+        if (!alarm_ || *deadline_ < *alarm_)
+            changed_.notify_one();
     }
     void disarm() {
         std::lock_guard<std::mutex> guard(lock_);
         deadline_.reset();
-        changed_.notify_one();
     }
 
   private:
     void run() {
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
-            if (!deadline_) {
+            alarm_ = deadline_;
+            if (!alarm_) {
                 changed_.wait(guard);
                 continue;
             }
-            const auto deadline = *deadline_;
-            if (changed_.wait_until(guard, deadline) == std::cv_status::timeout &&
-                deadline_ == deadline) {
-                deadline_.reset();
-                guard.unlock();
-                win16::backend::Current().wake();
-                guard.lock();
+            const auto alarm = *alarm_;
+            if (std::chrono::steady_clock::now() < alarm) {
+                changed_.wait_until(guard, alarm);
+                continue; // deadline_ may have changed meanwhile
             }
+            deadline_.reset();
+            guard.unlock();
+            win16::backend::Current().wake();
+            guard.lock();
         }
     }
 
     std::mutex lock_;
     std::condition_variable changed_;
+    // When to end the backend's wait; no value while there is none to end.
     std::optional<std::chrono::steady_clock::time_point> deadline_;
+    // When the sleeping thread wakes by itself; no value: only when notified.
+    std::optional<std::chrono::steady_clock::time_point> alarm_;
     std::thread thread_;
 };
 
@@ -105,12 +139,17 @@
 namespace win16::user {
 
 bool TakeTimerMessage(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
-    if (!((first == 0 && last == 0) || (WM_TIMER >= first && WM_TIMER <= last)))
+    // Noted for the wait that may follow, whether the timers are due or not:
+    // reading the clock for it could move a virtual one on.
+    const bool admitted = AdmitsTimers(first, last);
+    for (Timer& t : Timers())
+        t.passedOver = !admitted || !Matches(t, filter);
+    if (!admitted)
         return false;
     const DWORD now = GetTickCount();
     Timer* next = nullptr;
     for (Timer& t : Timers())
-        if (IsDue(t, now) && Matches(t, filter) &&
+        if (!t.passedOver && IsDue(t, now) &&
             (!next || static_cast<LONG>(t.due - next->due) < 0))
             next = &t;
     if (!next)
@@ -131,11 +170,14 @@
         backend.waitForInput();
         return;
     }
-    const DWORD now = GetTickCount();
-    LONG soonest = 0x7FFFFFFF;
-    for (const Timer& t : Timers())
-        soonest = std::min(soonest, static_cast<LONG>(t.due - now));
-    TheWaker().arm(std::chrono::milliseconds(std::max<LONG>(soonest, 0)));
+    const auto left = TimeUntilNextTimer(GetTickCount());
+    if (!left) { // every timer is due and passed over: only input ends the wait
+        backend.waitForInput();
+        return;
+    }
+    if (left->count() == 0) // due already: nothing to wait for
+        return;
+    TheWaker().arm(*left);
     backend.waitForInput();
     TheWaker().disarm();
 }
